In the searchable object list, a value's name and the text at the right edge of its row are placed without regard to each other. A long name runs into the string, number or "R", a long string starts left of the row, and a wide number runs past the right edge. Such rows cannot be read. Name and value text should stay apart, with too-long names and strings visibly shortened and numbers kept whole. A search match hidden by the shortening should still be noticeable. Rows where everything fits should look as they do now.

The problem is in how `SearchableKesObjProvider` lays out a row from the `Values` table. Two texts share that row: the name, drawn by `DrawRow` from `textX` rightwards, and the value text, which `MarksFor` places at the right edge. Neither position takes the other text into account, so nothing keeps them apart.

`DrawRow` passes the name to the font in plain and highlighted pieces and always finishes with the piece up to `name.size()`. It never compares the pen with the width of the row. `MarksFor` puts a string at `rect.x + rect.width - width - 10`, and puts the number or the "R" at a fixed 50 pixels from the right edge. The string's position depends on its own width only, and the number's position depends on no width at all.

Take a row at x 0 that is 300 wide, with a left padding of 4 and the name starting at 4. If the name measures 240 and the string 120, the string starts at 170 while the name ends at 244, so 74 pixels are painted twice. If the string measures 400 instead, it starts at -110, outside the row. A number such as "-2147483648.75" in a font with 8-pixel characters is 112 wide. It starts at 250 and ends at 362, which is 62 pixels past the right edge.

What I want is one rule for dividing the row, known to both methods. I therefore move the choice and placement of the value text into a file-local function, `ValueMark`, which returns the finished `RowMark`, or nothing for an object of another table. `MarksFor` pushes that mark, and `DrawRow` reads its `x` to learn where the name has to stop. With a single source for the position, the two cannot drift apart.

The obvious alternative is to let `DrawRow` call `MarksFor` and look at the first mark. I decide against it because for a condition that call also evaluates the condition and changes the list's padding through `MakeIconRoom`. Doing that a second time per row, only to learn that there is no text at the right, would be wasteful. Shortening inside `DrawDecoration` does not work either: the name is probably painted already at that point, and callers of `MarksFor` would get a text that differs from the one on screen.

The division itself works as follows. The usable width is what remains after the text start, a gap of 10 at the right edge and a gap of 10 between the two texts. For the row above that is 276. A string may take whatever the name leaves, but at least half, here 138. A short name therefore gives its unused space to a long string, and a long name cannot squeeze the string out. The name then gets whatever lies left of the string's actual start, minus the gap.

With the name of 240 and the string of 120, the string fits into 138 and stays at 170. The name has 170 - 10 - 4 = 156 pixels, so it is shortened to that width, dots included. With a name of 100 and a string of 400, the string has 176 pixels. If its characters are 8 wide and the three dots together 12, it keeps 20 characters and measures 172, so it starts at 118. The name then has 104 pixels and is drawn whole.

Numbers get different treatment, because a number with its last digits missing reads as another number. They are never shortened. One that fits into the 50-pixel column keeps its place, so "7.50" still starts at 250 in the example row. A wider one is aligned to the right with the same gap as a string, which moves the 112-pixel number from 250 to 178, and the name yields to it. The column test is `width > kNumberColumn`, so a number of exactly 50 pixels stays where it is today.

Shortening has to respect UTF-8. The font header declares `NextUtf8CodePoint`, so `FitText` steps by code points and adds up their widths until the next one would exceed the room left beside the dots. There is also a `FitBytes` on the font, but its declaration does not say how it treats a multi-byte character at the limit, so I prefer a loop whose behaviour is plain. If even the dots do not fit, the result is no text and no dots, because dots alone would again run into the neighbour.

Highlighting needs care once the name can be shortened. `HighlightSpans` already cuts ranges to a length, so the visible spans come from passing it the shown length. A row can then be in the list because of a match that is no longer on screen, though, which would look like a wrong result. I therefore keep the spans for the full name as well, and when the last of them ends beyond the shown part, the dots are drawn with the highlight. That relies on the spans being sorted and disjoint, and the comment at `HighlightSpans` should mention this second use.

The dots can be plain or highlighted, just like any piece of the name, and the highlighted case consists of a fill, a blended `lcdBackground`, the text and the restored background. I do not want that sequence twice, so it moves into a small class, `RowPen`, with `Plain` and `Highlighted`, each of which advances by the measured width. The loop in `DrawRow` then only says which bytes are drawn in which way. Fill, blend and argument values remain the same as in the present loop.

An unloaded font has to keep working, since `MarksFor` treats the width as 0 in that case. `ValueMark` keeps this: without measurements the string is returned whole at 10 pixels from the right edge, and a number at 50. `DrawRow` returns before any measuring when the font is not loaded. Rows of other tables get no mark from `ValueMark`, so their names are still drawn to the end; the page that fills the list with conditions therefore sees no difference in its names.

There is one visible side effect at the boundary. Two texts that do not overlap today but stand less than 10 pixels apart now count as not fitting, and one of them is shortened. I accept this, because texts that nearly touch are hard to tell apart. The cost is some additional measuring for rows of the `Values` table on each paint: the name is measured for the division and again for its own fit. The loop in `FitText` runs only when a text is too wide, and it stops at the first character that no longer fits.

Tests should pin down the marks first, since they can be compared without painting. With a loaded font these cases matter: a short name and string that leave the mark exactly as it is now, a long string that ends in the dots and starts right of the name's end plus the gap, and a long name that leaves the string at least half of the usable width. A number wider than 50 pixels should end 10 pixels before the right edge with every digit present. A string of multi-byte characters should remain valid UTF-8 after shortening. For `DrawRow`, a painted row whose match lies in the hidden part should show the highlight behind the dots.

@@ -3,8 +3,10 @@
  * list boxes. A search list is filled by SetObjects, which keeps the rows and their match ranges
  * in step by index; DrawRow later cuts those ranges to the current name and paints the name piece
  * by piece. Marks take a separate path: MarksFor works them out from the row's present state and
- * DrawDecoration draws them at once, so none are stored. Row numbers come from outside, so the row
- * methods check them against the data before using them.
+ * DrawDecoration draws them at once, so none are stored. The one mark that shares its row's width
+ * with the name, the text of a value, is placed by ValueMark for both paths: MarksFor hands it
+ * out and DrawRow ends the name before it. Row numbers come from outside, so the row methods
+ * check them against the data before using them.
  */
 #include "devtools/toolwindow/data_providers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "audio/engine/audio_bus.h"
 #include "audio/engine/audio_voice.h"
@@ -39,6 +42,16 @@
 // font as its background. The two must stay the same colour.
 constexpr int32_t kHighlightColour = 0x001EE5;
 constexpr int32_t kCurrentRowColour = 0x6666FF;
+// The room kept free between a value's text and the right edge of its row.
+constexpr float kRightGap = 10;
+// The least distance between the end of a name and the value's text after it.
+constexpr float kNameGap = 10;
+// Numbers start this far from the right edge, one below the other, as long as they fit in there.
+constexpr float kNumberColumn = 50;
+// Ends a shortened text. Three full stops rather than the single ellipsis character, which a font
+// may lack.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // printf into a string of the length the text needs.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -72,6 +85,99 @@
 // neutral.
 constexpr float kItemCategoryFactor = 1.0f;
 
+// How much of a text is shown: its first `length` bytes, followed by kCutMark when `dots` is set.
+struct FittedText {
+  size_t length;
+  bool dots;
+};
+
+// Shortens a text to `room` pixels, the dots included. A text that fits is kept whole and gets no
+// dots. When not even the dots fit, nothing is shown, since they would run into the neighbour.
+FittedText FitText(TFreetypeFont& font, const std::string& text, float room) {
+  if (float(font.GetTextWidth(text)) <= room) return {text.size(), false};
+  const float dotsWidth = float(font.GetTextWidth(kCutMark));
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = begin + text.size();
+  const uint8_t* fitted = begin;
+  float width = dotsWidth;
+  // By code points, so that a character of several bytes is shown whole or not at all.
+  while (fitted < end) {
+    const uint8_t* next = fitted;
+    NextUtf8CodePoint(next, end);
+    width += float(font.GetRangeWidth(fitted, next));
+    if (width > room) break;
+    fitted = next;
+  }
+  return {size_t(fitted - begin), dotsWidth <= room};
+}
+
+// The text at the right edge of a row of the Values table; nothing for objects of other tables.
+// A non-empty string wins over the random flag, and that over the number. Without a loaded font
+// there are no widths to go by: the text is then neither shortened nor moved, and DrawRowMarks
+// skips it anyway.
+std::optional<RowMark> ValueMark(const TKesObjRef& object, const GuiRect& rect, const ItemStyle& style) {
+  if (object.GetId().GetTableIndex() != schema::table::Values) return std::nullopt;
+  TFreetypeFont* font = style.GetFont();
+  const bool measurable = font && font->loaded;
+  const float right = rect.x + rect.width;
+  const float y = rect.y + style.padding[1];
+
+  std::string text = object.GetStringValue(schema::id::ValueString).c_str();
+  if (text.empty()) {
+    text = object.GetBool(schema::id::ValueRandom)
+               ? std::string("R")
+               : ValueNumberText(object.GetInt(schema::id::ValueInt), object.GetFloat(schema::id::ValueFloat));
+    // Never shortened, because a number without its last digits reads as another number. One too
+    // wide for the column starts further left instead.
+    const float width = measurable ? float(font->GetTextWidth(text)) : 0;
+    const float back = width > kNumberColumn ? width + kRightGap : kNumberColumn;
+    return RowMark{RowMark::kText, text, right - back, y};
+  }
+  if (!measurable) return RowMark{RowMark::kText, text, right - kRightGap, y};
+
+  // The string may take what the name leaves, but at least half of the room for both. With a room
+  // of 276, a name of 100 leaves it 176 and a name of 240 leaves it 138; DrawRow then shortens
+  // the name to what lies before the string.
+  const float room = right - kRightGap - kNameGap - (rect.x + style.padding[0]);
+  const float nameWidth = float(font->GetTextWidth(object.GetName().c_str()));
+  const FittedText shown = FitText(*font, text, std::max(room - nameWidth, room / 2));
+  text.resize(shown.length);
+  if (shown.dots) text += kCutMark;
+  const float width = float(font->GetTextWidth(text));
+  return RowMark{RowMark::kText, text, right - width - kRightGap, y};
+}
+
+// Draws the pieces of one row's text from left to right, moving on by the measured width of each.
+class RowPen {
+ public:
+  RowPen(TFreetypeFont& font, const GuiRect& rect, float x, float y) : font_(font), rect_(rect), x_(x), y_(y) {}
+
+  void Plain(const uint8_t* begin, const uint8_t* end) {
+    font_.DrawTextRange(x_, y_, begin, end, 1.0f, nullptr, 0, nullptr, true);
+    x_ += float(font_.GetRangeWidth(begin, end));
+  }
+
+  // The same over a fill of the row's height.
+  void Highlighted(const uint8_t* begin, const uint8_t* end) {
+    const float width = float(font_.GetRangeWidth(begin, end));
+    const TRect behind(int32_t(x_), int32_t(rect_.y), int32_t(width), int32_t(rect_.height));
+    GuiFillRect(behind, kHighlightColour, 0.5f);
+    const int32_t background = font_.lcdBackground;
+    // The fill has changed what lies behind the glyphs. The font is given the same half-and-half
+    // blend as its background, and gets the old one back before the next plain piece.
+    font_.lcdBackground = LerpColor(kHighlightColour, background, 0.5f);
+    font_.DrawTextRange(x_, y_, begin, end, 1.0f, nullptr, 0, nullptr, true);
+    font_.lcdBackground = background;
+    x_ += width;
+  }
+
+ private:
+  TFreetypeFont& font_;
+  const GuiRect& rect_;
+  float x_;
+  float y_;
+};
+
 }  // namespace
 
 // Ignores case, whereas FindMatchRanges does not: the query "door" keeps the name "Door_1" in the
@@ -96,7 +202,8 @@
 }
 
 // For a length of 7, the ranges [0,2), [1,3) and [5,9) become [0,3) and [5,7). DrawRow relies on
-// the result being sorted and disjoint, since it walks the name once from left to right.
+// the result being sorted and disjoint, since it walks the name once from left to right and takes
+// the end of the last span for the end of the last match.
 std::vector<MatchRange> HighlightSpans(const std::vector<MatchRange>& ranges, int32_t length) {
   std::vector<MatchRange> spans;
   for (MatchRange r : ranges) {
@@ -152,7 +259,8 @@
 
 void MarkedRowsProvider::DrawDecoration(const GuiRect& rect, int32_t row, ItemStyle& style, bool, bool) {
   // The marks are worked out anew on each draw, so they follow a condition or voice that changes
-  // while the list is shown.
+  // while the list is shown. A value's text comes out at the place that DrawRow kept free for it,
+  // because both ask ValueMark.
   DrawRowMarks(MarksFor(rect, row, style), style.GetFont());
 }
 
@@ -226,9 +334,10 @@
   }
 }
 
-// Draws the name as alternating plain and highlighted pieces, with the pen moved on by each
-// piece's measured width. For "oak door" and the span [4,8), "oak " is drawn plain, then "door"
-// over its fill, and the closing plain piece is empty.
+// Draws the name as alternating plain and highlighted pieces. For "oak door" and the span [4,8),
+// "oak " is drawn plain, then "door" over its fill, and the closing plain piece is empty. In a
+// value's row the name ends before the value's text. If only "oak d" has room there, "d" is drawn
+// over a fill and so are the dots after it, since the match goes on in the hidden part.
 void SearchableKesObjProvider::DrawRow(int32_t row, const GuiRect& rect, ItemStyle& style, bool hovered,
                                        bool selected, int32_t textX, int32_t textY, TextCache&) {
   if (row < 0 || size_t(row) >= rows.size()) return;
@@ -254,29 +363,34 @@
   // A local copy, since the text pointer below refers to its bytes until the last piece is drawn.
   const std::string name = rows[size_t(row)].GetName().c_str();
   const auto* text = reinterpret_cast<const uint8_t*>(name.data());
+  // Only a value's text limits the name; in the rows of other tables the name is drawn whole.
+  FittedText shown{name.size(), false};
+  if (const std::optional<RowMark> mark = ValueMark(rows[size_t(row)], rect, style))
+    shown = FitText(*font, name, mark->x - kNameGap - float(textX));
   // The ranges date from the last SetObjects call while the name is read now, hence the cut to the
-  // present length. A row without ranges has no spans and is drawn whole by the last call.
-  const std::vector<MatchRange> spans =
+  // present length. A row without ranges has no spans and is drawn by the closing plain piece.
+  const std::vector<MatchRange> matches =
       size_t(row) < matchRanges.size() ? HighlightSpans(matchRanges[size_t(row)], int32_t(name.size()))
                                        : std::vector<MatchRange>();
-  float pen = float(textX);
+  RowPen pen(*font, rect, float(textX), float(textY));
   int32_t p = 0;
-  for (const MatchRange& span : spans) {
-    font->DrawTextRange(pen, float(textY), text + p, text + span.start, 1.0f, nullptr, 0, nullptr, true);
-    pen += float(font->GetRangeWidth(text + p, text + span.start));
-    const float width = float(font->GetRangeWidth(text + span.start, text + span.end));
-    const TRect behind(int32_t(pen), int32_t(rect.y), int32_t(width), int32_t(rect.height));
-    GuiFillRect(behind, kHighlightColour, 0.5f);
-    const int32_t background = font->lcdBackground;
-    // The fill has changed what lies behind the glyphs. The font is given the same half-and-half
-    // blend as its background, and gets the old one back before the next plain piece.
-    font->lcdBackground = LerpColor(kHighlightColour, background, 0.5f);
-    font->DrawTextRange(pen, float(textY), text + span.start, text + span.end, 1.0f, nullptr, 0, nullptr, true);
-    font->lcdBackground = background;
-    pen += width;
+  // Cut a second time, now to the part of the name that is shown.
+  for (const MatchRange& span : HighlightSpans(matches, int32_t(shown.length))) {
+    pen.Plain(text + p, text + span.start);
+    pen.Highlighted(text + span.start, text + span.end);
     p = span.end;
   }
-  font->DrawTextRange(pen, float(textY), text + p, text + name.size(), 1.0f, nullptr, 0, nullptr, true);
+  pen.Plain(text + p, text + shown.length);
+  if (shown.dots) {
+    const auto* dots = reinterpret_cast<const uint8_t*>(kCutMark);
+    // Without this a row could be in the list for a match that is nowhere to be seen.
+    const bool hidesMatch = !matches.empty() && matches.back().end > int32_t(shown.length);
+    if (hidesMatch) {
+      pen.Highlighted(dots, dots + kCutMarkLength);
+    } else {
+      pen.Plain(dots, dots + kCutMarkLength);
+    }
+  }
   // The font object outlives this row; without the reset its colours would carry over to whatever
   // is drawn with it next.
   font->colour = savedColour;
@@ -302,23 +416,8 @@
       break;
     }
     case schema::table::Values: {
-      const float y = rect.y + style.padding[1];
-      // A non-empty string wins over the random flag, and that over the number. These marks sit at
-      // the right edge, so no icon room is made for them.
-      const std::string string = object.GetStringValue(ValueString).c_str();
-      if (!string.empty()) {
-        TFreetypeFont* font = style.GetFont();
-        const float width = font && font->loaded ? float(font->GetTextWidth(string)) : 0;
-        // Right-aligned with a gap of 10: in a row at x 0 and 300 wide, a text of width 80 starts
-        // at 210. Without a loaded font the width counts as 0, and DrawRowMarks then skips the
-        // text anyway.
-        marks.push_back({RowMark::kText, string, rect.x + rect.width - width - 10, y});
-      } else if (object.GetBool(ValueRandom)) {
-        marks.push_back({RowMark::kText, "R", rect.x + rect.width - 50, y});
-      } else {
-        marks.push_back({RowMark::kText, ValueNumberText(object.GetInt(ValueInt), object.GetFloat(ValueFloat)),
-                         rect.x + rect.width - 50, y});
-      }
+      // This mark sits at the right edge, so no icon room is made for it.
+      if (const std::optional<RowMark> mark = ValueMark(object, rect, style)) marks.push_back(*mark);
       break;
     }
     default:
